The large-list benchmark parses one binary array of 8000 integers and reports one time. That number cannot show whether parse() grows in step with the list or with its square, which is the regression the benchmark exists to catch. Large dictionaries and large XML lists are not covered there at all.

Please have the benchmark report how parse time grows with size, for large flat arrays and dictionaries, in binary and XML. Keep 8000 items among the measured sizes so old numbers stay comparable. It is fine if the existing result is now listed per size.

parse_large_binary_array builds an array of 8000 integers, writes it with to_binary and times plist::parse on the bytes. Its comment gives the reason: libplist gives such arrays no index, so a conversion that fetched items by position would go quadratic. The concern is therefore growth, yet the benchmark produces a single time at a single size. A quadratic conversion would only appear as a larger number, and the reader would need an older run on the same machine to notice it.

Growth becomes visible once the same list is measured at several sizes. From 1000 to 8000 items, a linear parse takes about eight times as long and a quadratic one about sixty-four times, which is a gap that noise does not hide. I choose 1000, 2000, 4000 and 8000. Three doublings are enough to see the shape, and the last size is the one used today, so existing numbers for the binary array still have a counterpart.

Google Benchmark can already draw the conclusion itself. When a benchmark calls SetComplexityN and is registered with Complexity(), the library fits a curve to the times and prints the best match with its error. I leave the curve on automatic instead of asserting oN. With oN fixed, a quadratic parse would still be labelled linear and only its error would grow, whereas the automatic fit can name N^2 directly. A close call between N and NlgN is possible and harmless, because the case to catch is the square.

The array is not the only shape with this risk. A plist::Dictionary keeps its entries in file order with each key once, so a reader has to recognise repeated keys. If it did so by walking the entries collected so far, the cost would again be quadratic. I do not know that it does so, and a benchmark is the right way to find out. The dictionary I build has distinct keys, key0, key1 and so on, which is the worst case for such a walk because no search ends early.

The XML form deserves the same treatment, since parse() takes both forms and libplist probably reads them through separate code. That gives four cases: array and dictionary, each in binary and XML. The list builders and the timed loop are shared, and each case is a one-line function that picks a builder and a writer. I prefer that to one benchmark with a second numeric argument for the case, because the fit is made over all the arguments of one benchmark, so mixing four cases there would make it meaningless.

The object limit has to change with this. Today max_objects is 10000, which admits the 8000-item array with its 8001 objects. A dictionary counts every key as well as every value, so 8000 entries come to 16001 objects and would be refused under that limit. I set the limit to three times the item count. That gives 24000 at the largest size, against 16001 needed, and 3000 at the smallest, against 2001 needed. The arrays need about half as much and fit easily.

The byte limit can stay at its default of 1 MiB. The longest input is the XML dictionary, where an entry such as key7999 with its integer takes roughly 45 to 50 bytes with tags and whitespace. At 8000 entries that is below 400 KB, well inside the limit. If a writer ever returned an empty string, the existing check before the loop would still report "does not parse", so a broken fixture would not be timed as if it were a fast one.

The visible effect is on names and output. The function name parse_large_binary_array stays, but its results now appear as parse_large_binary_array/1000 up to parse_large_binary_array/8000, followed by the fitted complexity and its error. A filter that matches the name as a prefix or substring keeps working, while one anchored at the end of the name would need the size added. Whether any script uses such an anchored filter still has to be checked. The whole run also takes longer, because sixteen measurements replace one.

Some smaller things follow. The opening comment should say that these benchmarks are about growth, so that nobody reads them against the cost goal for reading files. The comment on the array moves to the builders and covers the dictionary risk too. The new code uses std::int64_t and std::size_t by name, so I include their headers directly.

No automated assertion fits here, because a fit on a busy machine is too noisy to fail a build. What I would check by hand is that all four benchmarks list the four sizes, that none is skipped with "does not parse", and that each ends with a fitted complexity. If a dictionary case came out near N^2, that would be a finding about parse() and not a fault in the benchmark.

@@ -5,6 +5,9 @@
 // libplist_read does both parts bare in one loop, as a caller of libplist would:
 // the parse right after the system calls runs on colder caches than in a loop of
 // its own.
+// The parse_large benchmarks are about growth, not that goal: parse() of a flat
+// array and a flat dictionary, in both forms, at doubling sizes, each followed by
+// the complexity fitted to its times. It should come out near linear.
 
 // libplist's header shares its include name with ours.
 #include LIBPLIST_HEADER
@@ -14,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,21 +111,60 @@
 
 namespace {
 
-// A large array from a binary list: libplist gives such arrays no index, so a
-// conversion that fetched items by position would go quadratic here.
-void parse_large_binary_array(benchmark::State& state) {
+// libplist gives an array from a binary list no index, so a conversion that fetched
+// items by position would go quadratic here.
+plist::Value large_array(std::int64_t count) {
     plist::Array items;
-    for (int i = 0; i < 8000; ++i) items.push_back(plist::Value::integer(i));
-    std::string bytes = plist::to_binary(plist::Value::array(std::move(items)));
+    for (std::int64_t i = 0; i < count; ++i) items.push_back(plist::Value::integer(i));
+    return plist::Value::array(std::move(items));
+}
+
+// Distinct keys: a search for repeats that walked the entries so far would go
+// quadratic here.
+plist::Value large_dictionary(std::int64_t count) {
+    plist::Dictionary entries;
+    for (std::int64_t i = 0; i < count; ++i) {
+        entries.push_back({"key" + std::to_string(i), plist::Value::integer(i)});
+    }
+    return plist::Value::dictionary(std::move(entries));
+}
+
+// bytes hold a list of state.range(0) items.
+void parse_large(benchmark::State& state, const std::string& bytes) {
     auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     plist::Limits limits;
-    limits.max_objects = 10000;
+    // A dictionary counts each key beside its value; the rest is room to spare.
+    limits.max_objects = 3 * std::size_t(state.range(0));
     if (!plist::parse(span, limits)) state.SkipWithError("does not parse");
     for (auto _ : state) {
         auto value = plist::parse(span, limits);
         benchmark::DoNotOptimize(value);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(parse_large_binary_array);
+
+void parse_large_binary_array(benchmark::State& state) {
+    parse_large(state, plist::to_binary(large_array(state.range(0))));
+}
+
+void parse_large_xml_array(benchmark::State& state) {
+    parse_large(state, plist::to_xml(large_array(state.range(0))));
+}
+
+void parse_large_binary_dictionary(benchmark::State& state) {
+    parse_large(state, plist::to_binary(large_dictionary(state.range(0))));
+}
+
+void parse_large_xml_dictionary(benchmark::State& state) {
+    parse_large(state, plist::to_xml(large_dictionary(state.range(0))));
+}
+
+#define PLIST_GROWTH(name) \
+    BENCHMARK(name)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()
+
+PLIST_GROWTH(parse_large_binary_array);
+PLIST_GROWTH(parse_large_xml_array);
+PLIST_GROWTH(parse_large_binary_dictionary);
+PLIST_GROWTH(parse_large_xml_dictionary);
 
 }  // namespace
